The parser fuzzer only ever exercises a parser that still has its help parameter, and it never looks at was_named, help_shown or has_help. The behaviour after disable_help is therefore unchecked: "-h" and "--help" should then be ordinary arguments, and error texts should no longer point to the help. Please check every fuzz input against both setups, and compare was_named and help_shown with the model before the first run and after each run. A mismatch report should say which setup failed. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target builds one cli::Parser per input, declares the five program parameters on it, runs it twice and holds both runs against a Model written in the same file. The parser's constructor declares the help parameter itself, and nothing in the target takes it out again. So each comparison made today describes a parser with help.

That leaves a whole mode of the parser unchecked. After disable_help, the parser no longer finds "-h" or "--help", so such an element is stored as an argument of the current parameter or refused when there is none. The parser also drops the line "For more help use --help or -h." from its error texts. Both are rules about the command line, which is exactly what this target models.

The second gap is in what compare looks at. It reads the five values through get<T>, but never asks was_named or help_shown. Both are part of the state that a run leaves behind. A regression in the handled flags that happens to leave the values alone would go unnoticed.

I want every input to go through both setups. The obvious alternative is to let one input byte choose the setup, but that would shift the meaning of any saved input, because today all bytes belong to the argument vector. Running each input twice costs roughly double the time per input. In return the format stays as it is, and both setups are covered by the same vectors.

To do that, I move the declarations, both runs and the comparisons out of LLVMFuzzerTestOneInput into checkParser, which takes argv, the elements and a help flag. The entry point keeps the cutting of the input and calls checkParser once with true and once with false. Each call creates a fresh parser and a fresh Model, so no arguments gathered in one setup can leak into the other.

In checkParser I call disable_help after the five parameters are declared, not before. The call erases an entry from the parser's list of commands, and doing it late means that the erasure has five neighbours it must leave intact. The later get<T> comparisons show whether it did. A has_help check straight afterwards confirms that the setup is the intended one.

The Model needs to know the setup, so it gets a constant help member set by its constructor. In lookup the loop starts at H when help is enabled and at T when it is disabled. The table order is h, t, r, p, s, f, so starting at T skips only the help row. Everything that depends on lookup then treats "-h" as an unnamed element without a special case of its own.

The hint is the other difference. I could thread a hint string through each place that writes a failure text, but that spreads one rule over several lines. Instead errorText returns err unchanged when help is enabled or err is empty, and otherwise cuts the length of testsupport::helpHint off the end. This relies on err holding at most one text that ends with the hint. The caller clears err between the two runs, and the existing failure message already speaks of at most one text.

Take the elements "-s" and "-h". Today both the parser and the model see a request for help, so both runs return false with the usage listing, and s stays empty. In the new code the first call to checkParser gives the same result. In the second call the first run succeeds with s equal to "-h". The second run then gathers the same argument again, s holds two of them, and the run fails with the text about invalid arguments, without the hint. The value stays "-h", and was_named("s") is true after both runs.

Now take the single element "-h". Today only the listing is checked. With help disabled, the element has no parameter to attach to, so the parser refuses it with the text about the missing default parameter. The model builds the same text with the hint, and errorText removes the hint before the comparison. The output stream must be empty, and help_shown must stay false.

For was_named I compare all six rows of the table. The five ordinary rows use model.handled, while the help row uses the new helpShown member, because the parser marks help as named in the same step in which it writes the listing. I do not set handled[H], since the model probably relies elsewhere on that entry staying false. With help disabled, the name h belongs to no parameter, so was_named gives false, and helpShown is false as well.

The state before the first run deserves a check too. A fresh Model holds the registered defaults and no handled parameter, so one extra call to compare pins down that get<T> gives the defaults, and that was_named and help_shown are false before any run. The comment on Model has to name checkParser as the place of those defaults, because they no longer stand in LLVMFuzzerTestOneInput.

One expected exception differs as well. Asking for h as a bool reports an invalid usage while the help parameter exists, but reports that h could not be found once it is gone. The other expectThrow calls concern parameters that exist in both setups or names that exist in neither, so their messages hold for both.

Finally, a failing input now goes through two setups, and the argument vector alone does not tell which one failed. I keep a helpKept variable beside fail, set at the start of checkParser, and print "enabled" or "disabled" in the report. Adding a parameter to fail would touch each caller, including expectThrow, for a single word of diagnosis. No result depends on the variable, so I accept a mutable one here.

@@ -2,8 +2,9 @@
 // the thread count's check included.
 // The input bytes, cut at NUL bytes, are the argument vector after the
 // program name. A model of the parser's rules, written here, says what the
-// run must report and what get<T> must give afterwards; a second run over
-// the same parser is checked as well.
+// run must report and what get<T>, was_named and help_shown must give
+// afterwards; a second run over the same parser is checked as well. Every
+// input is tried with the help parameter and again after disable_help.
 
 #include "TestSupport.h"
 #include "cp.h"
@@ -77,11 +78,15 @@
     return true;
 }
 
-// Expected state of the parser across runs. handled, args and the converted values persist from
-// one run to the next, and out and err grow until the caller clears them. The starting values must
-// equal the defaults registered in LLVMFuzzerTestOneInput, or compare fails on parameters that
-// were not given.
+// Expected state of the parser across runs. helpShown, handled, args and the converted values
+// persist from one run to the next, and out and err grow until the caller clears them. The
+// starting values must equal the defaults registered in checkParser, or compare fails on
+// parameters that were not given.
 struct Model {
+    explicit Model(bool withHelp) : help(withHelp) {}
+
+    const bool help; // whether the parser still has its help parameter
+    bool helpShown = false;
     bool handled[count] = {};
     std::vector<std::string> args[count];
     int t = 1;
@@ -91,12 +96,23 @@
 
     // Only a whole element counts, one dash with the short name or two with the long one: "-t" and
     // "--threadcount" give T, while "--t" and "-t5" give -1.
+    // Without help the search starts behind its row, so "-h" and "--help" give -1 too.
     int lookup(const std::string& element) const
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = help ? H : T; i < count; ++i)
             if (element == std::string("-") + params[i].name || element == std::string("--") + params[i].longName)
                 return i;
         return -1;
+    }
+
+    // What the error stream must hold. run ends its failure text with the hint, which the parser
+    // leaves out when it has no help to point to. The caller clears err before another run, so
+    // there is at most one hint to cut off.
+    std::string errorText() const
+    {
+        if (help || err.empty())
+            return err;
+        return err.substr(0, err.size() - testsupport::helpHint.size());
     }
 
     // Converts parameter i; false when its arguments do not convert.
@@ -140,6 +156,7 @@
         for (const auto& element : elements)
             if (!element.empty() && element[0] == '-' && lookup(element) == H) {
                 out += testsupport::programsUsage;
+                helpShown = true;
                 return false;
             }
         int current = -1;
@@ -179,9 +196,12 @@
     }
 };
 
+// Whether the check now running kept the help parameter; only fail reads it, for its report.
+bool helpKept = true;
+
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& elements)
 {
-    std::fprintf(stderr, "mismatch: %s; argument vector:\n", what);
+    std::fprintf(stderr, "mismatch with help %s: %s; argument vector:\n", helpKept ? "enabled" : "disabled", what);
     for (const auto& e : elements) {
         std::fprintf(stderr, "  [");
         // The bytes are read as unsigned char because isprint is undefined for negative values
@@ -223,6 +243,70 @@
         fail("get<std::string>(\"s\")", elements);
     if (parser.get<std::string>("f") != model.f)
         fail("get<std::string>(\"f\")", elements);
+    // The parser marks help as named in the same step that writes the listing.
+    for (int i = 0; i < count; ++i)
+        if (parser.was_named(params[i].name) != (i == H ? model.helpShown : model.handled[i]))
+            fail("was_named", elements);
+    if (parser.help_shown() != model.helpShown)
+        fail("help_shown()", elements);
+}
+
+// Runs one argument vector twice through a fresh parser and a fresh model. When help is false the
+// help parameter is taken out first; "-h" is then an ordinary argument, and "-s -h" gives s the
+// value "-h".
+void checkParser(std::vector<char*>& argv, const std::vector<std::string>& elements, bool help)
+{
+    helpKept = help;
+    cli::Parser parser(static_cast<int>(elements.size() + 1), argv.data());
+    parser.set_optional<int>("t", "threadcount", 1, params[T].description, [](const int& n) { return n >= 1; });
+    parser.set_optional<bool>("r", "dorecur", false, params[R].description);
+    parser.set_optional<std::string>("p", "path", ".", params[P].description);
+    parser.set_required<std::string>("s", "searchpattern", params[S].description);
+    parser.set_optional<std::string>("f", "filepatterns", "*.*", params[F].description);
+    // Only now, so that taking help out has to leave the five others in place.
+    if (!help)
+        parser.disable_help();
+    if (parser.has_help() != help)
+        fail("has_help()", elements);
+
+    Model model(help);
+    // Before any run the defaults stand and nothing counts as named.
+    compare(parser, model, elements);
+
+    std::ostringstream out, err;
+    const bool ok = parser.run(out, err);
+    if (ok != model.run(elements))
+        fail("the run's result", elements);
+    if (err.str() != model.errorText())
+        fail("the error text (at most one failure text, exactly as the rules say)", elements);
+    if (out.str() != model.out)
+        fail("the output text", elements);
+    // Reached whether the run succeeded or not, as long as both sides agreed on the result.
+    compare(parser, model, elements);
+
+    // Asking for a value as the wrong type must throw, and so must asking for h, which is not even
+    // found once help is disabled. Values go by the bare short name: "-s" and the long name must
+    // not be found.
+    expectThrow<bool>(parser, "h",
+                      help ? "Invalid usage of the parameter h detected." : "The parameter h could not be found.",
+                      elements);
+    expectThrow<bool>(parser, "t", "Invalid usage of the parameter t detected.", elements);
+    expectThrow<int>(parser, "p", "Invalid usage of the parameter p detected.", elements);
+    expectThrow<std::string>(parser, "-s", "The parameter -s could not be found.", elements);
+    expectThrow<std::string>(parser, "searchpattern", "The parameter searchpattern could not be found.", elements);
+
+    // Arguments are never cleared: a second run gathers them all again.
+    std::ostringstream out2, err2;
+    // With "-r -s x" the first run succeeds. In the second, r flips back to false, then s fails
+    // because it now holds two arguments, and its value stays "x".
+    const bool ok2 = parser.run(out2, err2);
+    model.out.clear();
+    model.err.clear();
+    // The model has to run in the first operand, since the two text comparisons after it read what
+    // that run writes.
+    if (ok2 != model.run(elements) || err2.str() != model.errorText() || out2.str() != model.out)
+        fail("a second run", elements);
+    compare(parser, model, elements);
 }
 
 } // namespace
@@ -257,44 +341,8 @@
     // Ends the vector as main's argv does; the count passed to the parser leaves it out.
     argv.push_back(nullptr);
 
-    cli::Parser parser(static_cast<int>(elements.size() + 1), argv.data());
-    parser.set_optional<int>("t", "threadcount", 1, params[T].description, [](const int& n) { return n >= 1; });
-    parser.set_optional<bool>("r", "dorecur", false, params[R].description);
-    parser.set_optional<std::string>("p", "path", ".", params[P].description);
-    parser.set_required<std::string>("s", "searchpattern", params[S].description);
-    parser.set_optional<std::string>("f", "filepatterns", "*.*", params[F].description);
-
-    Model model;
-    std::ostringstream out, err;
-    const bool ok = parser.run(out, err);
-    if (ok != model.run(elements))
-        fail("the run's result", elements);
-    if (err.str() != model.err)
-        fail("the error text (at most one failure text, exactly as the rules say)", elements);
-    if (out.str() != model.out)
-        fail("the output text", elements);
-    // Reached whether the run succeeded or not, as long as both sides agreed on the result.
-    compare(parser, model, elements);
-
-    // Asking for a value as the wrong type must throw, and so must asking for h. Values go by the
-    // bare short name: "-s" and the long name must not be found.
-    expectThrow<bool>(parser, "h", "Invalid usage of the parameter h detected.", elements);
-    expectThrow<bool>(parser, "t", "Invalid usage of the parameter t detected.", elements);
-    expectThrow<int>(parser, "p", "Invalid usage of the parameter p detected.", elements);
-    expectThrow<std::string>(parser, "-s", "The parameter -s could not be found.", elements);
-    expectThrow<std::string>(parser, "searchpattern", "The parameter searchpattern could not be found.", elements);
-
-    // Arguments are never cleared: a second run gathers them all again.
-    std::ostringstream out2, err2;
-    // With "-r -s x" the first run succeeds. In the second, r flips back to false, then s fails
-    // because it now holds two arguments, and its value stays "x".
-    const bool ok2 = parser.run(out2, err2);
-    model.out.clear();
-    model.err.clear();
-    // The model has to run in the first operand, since the two text comparisons after it read what
-    // that run writes.
-    if (ok2 != model.run(elements) || err2.str() != model.err || out2.str() != model.out)
-        fail("a second run", elements);
-    compare(parser, model, elements);
+    // Both setups see the same vector; no input byte chooses between them.
+    checkParser(argv, elements, true);
+    checkParser(argv, elements, false);
     return 0;
 }
